CarHealth and CiviliansCanDie each repeat the same steps: open an XML resource, parse it and walk from the root to one nested element. Have that lookup written once, so the two cannot drift apart. The values they return, including the fallbacks 500 and 0, must stay as they are.

CarHealth and CiviliansCanDie do the same work on different files. Both open a resource through the ResourceGroupManager, parse its text into a TiXmlDocument, wrap the root in a TiXmlHandle and descend two levels to an element whose "value" attribute they query. They differ in the path, the two element names, the type of the number and the fallback. The shared part is spelled slightly differently in each, with a named handle in one and a temporary in the other, so a reader has to compare them to see that they mean the same thing.

I move the opening, parsing and descent into one helper, FindInResource, which returns the element or null. The query and the fallback stay in the callers. A helper that returned the number itself would be shorter to call, but it would have to settle on one type. CarHealth uses QueryDoubleAttribute and CiviliansCanDie uses QueryIntAttribute, and reading the second as a double and casting could change the result for unusual text such as "1e1". Keeping each query where it is avoids that question.

The point to watch is lifetime. The returned element belongs to the document, so a document local to the helper would leave the caller with a dangling pointer. The caller therefore declares the TiXmlDocument and passes it in, and it lives until the function returns. The handle can be a temporary, because only the element pointer leaves the helper. A missing root or child still travels through the handle as null, so the existing if statements remain the right check.

For a car file with params/health value="400", CarHealth gives 400 under both the present and the new lines, and without that element it gives 500 under both. A mission file with objectives/civiliansCanDieInMission value="3" gives 3 either way, and one without the element gives 0. A test should pin down those two fallbacks, since they are what a careless merge would mix up. Both functions keep their signatures, so their callers need no change.

@@ -349,17 +349,23 @@
     {kUpgradeArmour, "armour"}, {kUpgradeMachineGun, "machine gun"}, {kUpgradeSpeed, "speed"},
     {kUpgradeRamming, "ramming"}};
 
+// Parses an XML resource into doc and finds the element `name` in the root's child `group`. The
+// handle passes a missing element along as null. The element belongs to doc, so the caller keeps
+// doc for as long as it uses the result.
+TiXmlElement* FindInResource(TiXmlDocument& doc, const Ogre::String& path, const char* group, const char* name)
+{
+    Ogre::DataStreamPtr stream = Ogre::ResourceGroupManager::getSingleton().openResource(path);
+    doc.Parse(stream->getAsString().c_str());
+    return TiXmlHandle(doc.RootElement()).FirstChild(group).FirstChild(name).ToElement();
+}
+
 // The "health" of a car's definition file, as the shop's stat bars show it.
 float CarHealth(int car)
 {
-    // The handle passes a missing element along as null, and a query that fails leaves its
-    // argument alone, so a file without the value gives 500.
+    // A query that fails leaves its argument alone, so a file without the value gives 500.
     TiXmlDocument doc;
-    Ogre::DataStreamPtr stream = Ogre::ResourceGroupManager::getSingleton().openResource(GetCarDefinitionPath(car));
-    doc.Parse(stream->getAsString().c_str());
-    TiXmlHandle h(doc.RootElement());
     double health = 500;
-    if (TiXmlElement* e = h.FirstChild("params").FirstChild("health").ToElement())
+    if (TiXmlElement* e = FindInResource(doc, GetCarDefinitionPath(car), "params", "health"))
         e->QueryDoubleAttribute("value", &health);
     return float(health);
 }
@@ -371,11 +377,9 @@
 int CiviliansCanDie(int mission)
 {
     TiXmlDocument doc;
-    Ogre::DataStreamPtr stream = Ogre::ResourceGroupManager::getSingleton().openResource(MissionFilePath(mission));
-    doc.Parse(stream->getAsString().c_str());
     // A mission file without this element lets nobody die, which makes Shop ask for more seats.
     int canDie = 0;
-    if (TiXmlElement* e = TiXmlHandle(doc.RootElement()).FirstChild("objectives").FirstChild("civiliansCanDieInMission").ToElement())
+    if (TiXmlElement* e = FindInResource(doc, MissionFilePath(mission), "objectives", "civiliansCanDieInMission"))
         e->QueryIntAttribute("value", &canDie);
     return canDie;
 }
